Hindi text that is typed or pasted as Unicode often carries zero-width joiners and non-joiners after Devanagari characters. `inputToLegacy()` lets them into the legacy text and treats them as breaks inside a conjunct. The same word then gets different legacy spellings. Such text should convert as if those joiners were absent. Joiners after other characters, and the results of `toLegacy()`, should stay as they are.

`convertToLegacy()` turns the input into UCS-4, passes it through `composeNukta()` and hands the result to `toTypingOrder()`. Nothing on that path considers U+200C and U+200D. Input methods and web pages put these characters after a virama to choose between drawn forms of a conjunct, but they do not change the letters. In the sequence they sit between the virama and the next consonant, so `clusterEnd()`, which looks for a consonant directly after the virama, stops there. I expect the backward search for a cluster's start to stop in the same way, which would put the mark for ि in the wrong place.

Take क्ति typed with a joiner: U+0915 U+094D U+200D U+0924 U+093F. Today all five code points reach `toTypingOrder()`, and the joiner probably also ends up in the result, because it is not Devanagari and the table is unlikely to have a row for it. With the joiner removed first, `toTypingOrder()` gets U+0915 U+094D U+0924 U+093F, which is exactly what it gets for the plain spelling, so both spellings give the same legacy text. This matters because the text widget passes typed and pasted text through `inputToLegacy()`, and a title that differs only by an invisible character would be hard to find again.

I remove the joiners before any other step instead of teaching the cluster functions to skip them. Skipping would need a special case in each function, and the table keys would still fail to match across a joiner. Removal also has to come before `composeNukta()`, because that function joins a nukta only to the character immediately before it. A joiner between क and the nukta would otherwise prevent the composition.

A joiner goes only when the last character kept is Devanagari. A run of several joiners after one letter therefore disappears completely, while U+200D between two Latin letters, or at the very start of the text, stays. One consequence needs stating: र् followed by a joiner and a consonant now converts like the same letters without the joiner, so it takes the ordinary reph. That follows from treating both spellings as one word. `toLegacy()` promises to keep everything that is not Devanagari, so the removal applies only to typed text. The flag that selects this case is called `punctuation`, which no longer covers its meaning, so I rename it to `typed` and explain it in a comment. The condition on the table lookup keeps its logic.

A test should check that `inputToLegacy()` gives equal results for क्ति with U+200D, with U+200C and with neither, and do the same for a reph word and for a joiner before a nukta. It should also check that a joiner between Latin letters survives, and that `toLegacy()` still gives different results for the spellings with and without a joiner.

@@ -76,6 +76,26 @@
                 continue;
             }
         }
+        out += c;
+    }
+    return out;
+}
+
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool isJoiner(char32_t c) { return c == ZeroWidthNonJoiner || c == ZeroWidthJoiner; }
+
+// Joiners after Devanagari only choose between drawn forms of the same
+// letters. Left in place they would split clusters and keep table keys from
+// matching. Joiners after any other character are kept.
+std::u32string dropJoiners(const std::u32string &text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (isJoiner(c) && !out.empty() && isDevanagari(out.back()))
+            continue;
         out += c;
     }
     return out;
@@ -354,9 +374,14 @@
 
 namespace {
 
-QString convertToLegacy(const QString &unicode, bool punctuation)
-{
-    std::u32string s = composeNukta(toUcs4(unicode));
+// `typed` marks text that was entered as Unicode and holds no legacy keys:
+// its punctuation is converted and its joiners are dropped.
+QString convertToLegacy(const QString &unicode, bool typed)
+{
+    std::u32string s = toUcs4(unicode);
+    if (typed)
+        s = dropJoiners(s); // first, so that a nukta meets its consonant
+    s = composeNukta(s);
     toTypingOrder(s);
 
     const Table &table = unicodeTable();
@@ -370,7 +395,7 @@
         } else if (s[i] == RephMark) {
             out += U'Z';
             ++i;
-        } else if (const size_t len = (punctuation || isDevanagari(s[i])) ? table.match(s, i, &value) : 0) {
+        } else if (const size_t len = (typed || isDevanagari(s[i])) ? table.match(s, i, &value) : 0) {
             out += *value;
             i += len;
         } else {
